In the test of the default library lookup, each settings case writes out the complete candidate list. The two paths from the program's own folder and the bare name are therefore repeated in every row, and the one path a LibPaths setting contributes is hard to spot. Each row should state only what its settings add, while the full list and its order are still compared exactly.

The table in this test pairs a settings text with the complete list that `DefaultCandidates()` should give. Three entries of that list do not depend on the settings at all: `own + "/orrindale/libzembrol.so"`, `own + "/../orrindale/libzembrol.so"` and the bare `libzembrol.so`. They are spelled out in all four rows. The rows' lists differ in only one respect, which is what path from LibPaths, if any, stands between the second own path and the bare name. A reader has to compare long lines to find that, and a change to the fixed part of the lookup means the same correction in four places.

I make the row carry only its variable part, in a member called `fromLibPaths`, and build the full list once per case inside the loop. The build order is the documented one: the module's own folder, the folder above it, the LibPaths folder, then the bare name. The comparison remains a single `EXPECT_EQ` on the whole vector, so an extra entry, a missing entry or a swapped pair still fails. I do not want to check only that the LibPaths entry occurs somewhere in the result, because that would lose the order, and the order is what the test is named for.

The member could be a plain string, with an empty one meaning that nothing is added. I prefer a vector, because an empty vector says directly that there are no entries and the loop can insert it without a branch. The cost is that the expected value is now assembled instead of written as a literal. The assembly is an initializer, one insert and one `push_back` with no condition, so I think it is still easy to check by eye.

Take the program's folder as `/b/tests`. For `LibPaths=/opt/t/lib` the present row lists `/b/tests/orrindale/libzembrol.so`, `/b/tests/../orrindale/libzembrol.so`, `/opt/t/lib/orrindale/libzembrol.so` and `libzembrol.so`. With the new lines the row holds only `/opt/t/lib/orrindale/libzembrol.so`, and the loop assembles the same four entries in the same order. For `LibPaths=lib` the present row lists the three fixed entries. The new row holds an empty list, the insert adds nothing, and the expectation is again those three entries, so a relative folder that slipped through would still be caught.

The settings texts stay as they are, including the `@=/opt/u/` one whose trailing slash must not produce a double separator. The `SCOPED_TRACE` on the settings still identifies a failing case. The comment above the table says that the bare name always comes last, which the rows no longer show, so I move that statement to the place where the list is assembled. No further test is needed, since the four cases pin down the same results as before.

@@ -255,29 +255,29 @@
   const std::string own = std::filesystem::canonical("/proc/self/exe").parent_path().string();
   struct Case {
     const char* settings;
-    std::vector<std::string> candidates;
-  };
-  // In every case, each LibPaths folder gets "orrindale/libzembrol.so" appended, and a trailing
-  // slash does not double the separator. The value may be a named entry or the "@" entry of a
-  // LibPaths subkey. A relative folder is dropped. The bare name always comes last.
+    std::vector<std::string> fromLibPaths;  // what the settings add to the fixed candidates
+  };
+  // Each LibPaths folder gets "orrindale/libzembrol.so" appended, and a trailing slash does not
+  // double the separator. The value may be a named entry or the "@" entry of a LibPaths subkey.
+  // A relative folder is dropped.
   const std::vector<Case> cases = {
-      {"", {own + "/orrindale/libzembrol.so", own + "/../orrindale/libzembrol.so", "libzembrol.so"}},
-      {"[SOFTWARE\\Tolmarine]\nLibPaths=/opt/t/lib\n",
-       {own + "/orrindale/libzembrol.so", own + "/../orrindale/libzembrol.so",
-        "/opt/t/lib/orrindale/libzembrol.so", "libzembrol.so"}},
-      {"[SOFTWARE\\Tolmarine\\LibPaths]\n@=/opt/u/\n",
-       {own + "/orrindale/libzembrol.so", own + "/../orrindale/libzembrol.so",
-        "/opt/u/orrindale/libzembrol.so", "libzembrol.so"}},
+      {"", {}},
+      {"[SOFTWARE\\Tolmarine]\nLibPaths=/opt/t/lib\n", {"/opt/t/lib/orrindale/libzembrol.so"}},
+      {"[SOFTWARE\\Tolmarine\\LibPaths]\n@=/opt/u/\n", {"/opt/u/orrindale/libzembrol.so"}},
       // A relative folder would depend on the working directory.
-      {"[SOFTWARE\\Tolmarine]\nLibPaths=lib\n",
-       {own + "/orrindale/libzembrol.so", own + "/../orrindale/libzembrol.so", "libzembrol.so"}},
+      {"[SOFTWARE\\Tolmarine]\nLibPaths=lib\n", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings);
     // The same settings file is overwritten in each case, so no case inherits a folder from the
     // one before it.
     dir_.Write("xdg/tolmarine/properties.ini", c.settings);
-    EXPECT_EQ(Tolmarine::ZembrolLibrary::DefaultCandidates(), c.candidates);
+    // The program's own folder and the one above it always come first, the bare name always last.
+    std::vector<std::string> expected = {own + "/orrindale/libzembrol.so",
+                                         own + "/../orrindale/libzembrol.so"};
+    expected.insert(expected.end(), c.fromLibPaths.begin(), c.fromLibPaths.end());
+    expected.push_back("libzembrol.so");
+    EXPECT_EQ(Tolmarine::ZembrolLibrary::DefaultCandidates(), expected);
   }
 }
 
